`orvex demo` renders its whole effect list on every run. Someone tuning one effect has to wait for all the others. On a machine without OpenGL, the shader effects fail and so does the run.

Let users narrow the run by effect name with `--only` and `--skip`, and by the device the demo uses with `--only-device`. Each should be repeatable. Names may be full or just the last part, with `*` and `?` as wildcards.

A name matching no effect, or a selection leaving none, should be an input error before files are written. Sheets with under six pictures should have no empty columns. A narrowed run should report how many effects it left out.

The demo builds its work list inside `DemoCommand`. It opens a lab, walks `CreatableEffects`, drops the two generic kinds `opengl_effect` and `audio_visualization`, and pairs every remaining name with the result of `DeviceFor`. Nothing in that loop depends on the command line except the resource folder. An argument such as `--only` falls through to `Usage("unknown demo argument: " + a)`, so a user has no way to ask for less than everything.

That hurts in two situations. The first is tuning: somebody who changes one effect, or the settings the demo shows it with, wants one picture and has to sit through the full list. The second is the machine. `DeviceFor` settles on a single device per effect, and an effect that lands on OpenGL can probably not be rendered where there is no OpenGL. The command returns `kRender` as soon as `failed` is not zero, so on such a machine the exit code says nothing useful about the CPU effects.

I choose three selectors. `--only` and `--skip` work on names, and `--only-device` works on the device that `DeviceFor` gives. The last one deliberately does not force an effect onto a device. It keeps the effects whose demo device is the named one, and I put the word "only" in the option so that it reads as a filter. Forcing a device would change the pictures, which is a different request.

For names I accept either the full effect name or the part after the last slash, which `ShortName` already computes and which the demo uses for its labels. People will type what they read on the sheet, so `corner_pin` has to work as well as `video/effect/corner_pin`. A plain substring test would be shorter, but then asking for `motion` would also bring in any effect with that word somewhere in its name. Explicit wildcards keep a plain name exact and still allow families.

The matcher is a small loop with one remembered `*`. When a later character does not fit, the last `*` takes one more character and matching resumes after it, so there is no recursion. `std::regex` would also do the job, but users would then have to know that a dot is special, and I would have to handle malformed expressions. With only `*` and `?`, every string is a valid pattern.

Take `--only "channel_*" --skip channel_mixer`. Today the first argument ends the command with the message `unknown demo argument: --only`. With the new code, `video/effect/channel_blur` does not match as a full name, because it begins with `video`, but its last part `channel_blur` does. `channel_mixer` matches `--only` in the same way and is then dropped by `--skip`. Any other effect whose last part starts with `channel_` stays in, and the rest are left out.

A pattern that matches nothing has to be an error rather than an empty result. If `--skip` silently ignored a misspelt name, the user would only find out when the unwanted effect was rendered. Both lists are therefore checked against the demo's complete name list before any filtering. This also means that `--only corner_pin --skip crop` is accepted, even though the skip has no effect there, since `crop` is a real name. Every bad pattern is reported before the command gives up, so two typos do not take two runs to find.

For a plain name I use `Closest` to offer a likely spelling. `ReportUnknownEffect` is the obvious helper, but it takes a lab and probably compares with full names, and a misspelt last part is far from a full name by edit distance. I pass `Closest` both the full names and their last parts. A pattern with wildcards gets no suggestion, since edit distance says little about it.

Selectors that are each valid can still leave nothing together, for example `--only crop --skip crop`. A sheet holding just the input picture would look like a successful run, so I return `kInput` with its own message. The condition also requires that something was left out. If the lab lists no effects at all, the command goes on as it does now instead of blaming the selection.

The check should come before the output folder is created, because a typo should not leave a fresh folder with only `input.png` in it. The listing therefore has to run earlier, after the input picture is loaded and before `create_directories`. An unreadable input is still reported first. The listing lab must still be gone before the first render, as the present comment requires, so I put it in a function whose local `Lab` is released on return. The name filters run before `DeviceFor`, which avoids creating an effect just to learn the device of something the user has excluded.

The sheet layout needs attention too. It always uses 6 columns, and with thumbnails 320 wide and a gap of 4 that makes the sheet 6 * 324 + 4 = 1948 pixels wide. With one chosen effect there are two tiles, the input and the result, so four columns would be plain background. Using the smaller of 6 and the tile count gives 2 columns and a width of 652. The tile list always starts with the input, so the count is at least one and the division for `rows` is safe. Six or more tiles give the same layout as now. A full run in which so many effects fail that fewer than six tiles remain also gets the narrower sheet, which is reasonable.

The summary line keeps its wording, because a script may read it. When effects were left out, a second line gives their number, so a narrowed run is not mistaken for a complete one. The two generic kinds do not count, as the demo never renders them. The exit code rule stays: `kOk` when nothing failed, otherwise `kRender`. With `--only-device cpu`, effects that need OpenGL are no longer attempted and cannot turn the result into a failure.

A narrowed run into the same folder still overwrites `contact_sheet.png`, as any second run does. I do not want a different file name depending on the options, and `--out` is there for keeping both. `Usage` prints the shared help, whose text lives elsewhere and still has to be checked for the wording of these options. For this reason I describe them in the comment at the head of the demo code.

Tests should pin down the exit codes and the files. `--only corner_pin` should write `input.png`, `corner_pin.png` and the sheet, and the full name should give the same result. A misspelt name in either list should return `kInput` and leave no output folder behind, and so should `--only crop --skip crop`. `--only-device gpu` should return `kUsage`. For the matcher, the cases worth having are a pattern ending in `*`, one with `*` at both ends, a `?` that must consume exactly one character, and a pattern such as `*a*b` that has to retry after a first partial match.

@@ -1,11 +1,16 @@
 // `orvex demo`: every creatable effect rendered on the test card (or a given picture), one PNG
-// per effect and a labelled contact sheet.
+// per effect and a labelled contact sheet. Three options, each repeatable, narrow the run:
+//   --only NAME           the effects of that name
+//   --skip NAME           all but the effects of that name
+//   --only-device DEVICE  the effects the demo renders on that device: cpu, opencl or opengl
+// NAME is a full effect name or its last part; '*' stands for any run of characters, '?' for one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -44,6 +49,39 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the whole text fits the pattern: '*' stands for any run of characters, '?' for one.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern may name an effect in full or by its last part, as the sheet's labels do.
+bool MatchesEffect(const std::string& pattern, const std::string& name) {
+    return MatchesPattern(pattern, name) || MatchesPattern(pattern, ShortName(name));
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesEffect(pattern, name); });
+}
+
 // A file name safe on every system for an effect name.
 std::string FileName(const std::string& name) {
     std::string s = ShortName(name);
@@ -85,6 +123,68 @@
     return "cpu";
 }
 
+// What the command line asks to render; an empty list does not narrow the run.
+struct DemoSelection {
+    std::vector<std::string> only;     // name patterns
+    std::vector<std::string> skip;     // name patterns
+    std::vector<std::string> devices;  // as DeviceFor gives them
+};
+
+// Effect names, each with the device it renders on.
+using DemoWork = std::vector<std::pair<std::string, std::string>>;
+
+// False, with a message for each, when some patterns match none of the names.
+bool CheckPatterns(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return MatchesEffect(pattern, name); }))
+            continue;
+        ok = false;
+        std::string hint;
+        if (pattern.find_first_of("*?") == std::string::npos) {
+            std::vector<std::string> candidates = names;
+            for (const std::string& name : names) candidates.push_back(ShortName(name));
+            const std::string closest = Closest(pattern, candidates);
+            if (!closest.empty()) hint = "; did you mean " + closest + "?";
+        }
+        std::fprintf(stderr, "orvex: demo: no effect matches %s%s\n", pattern.c_str(), hint.c_str());
+    }
+    return ok;
+}
+
+// Lists the selected effects in the lab's order and counts the others; an exit code, having
+// printed why on failure. The lab is gone on return: each render's lab then starts afresh with
+// its own device.
+int SelectEffects(const DemoSelection& selection, const std::string& resources, DemoWork* work, size_t* leftOut) {
+    Lab lister;
+    UseResources(lister.lab, FindResources(resources));
+    std::vector<std::string> names;
+    for (const std::string& name : CreatableEffects(lister.lab)) {
+        // The two generic kinds have no picture of their own: their described effects show them.
+        if (name == "opengl_effect" || name == "audio_visualization") continue;
+        names.push_back(name);
+    }
+    const bool onlyOk = CheckPatterns(selection.only, names);
+    const bool skipOk = CheckPatterns(selection.skip, names);
+    if (!onlyOk || !skipOk) return kInput;
+
+    const std::vector<std::string>& devices = selection.devices;
+    for (const std::string& name : names) {
+        if (!selection.only.empty() && !MatchesAny(selection.only, name)) continue;
+        if (MatchesAny(selection.skip, name)) continue;
+        const std::string device = DeviceFor(lister.lab, name);
+        if (!devices.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) continue;
+        work->emplace_back(name, device);
+    }
+    *leftOut = names.size() - work->size();
+    if (work->empty() && *leftOut > 0) {
+        std::fprintf(stderr, "orvex: demo: the selection leaves no effect to render\n");
+        return kInput;
+    }
+    return kOk;
+}
+
 void DrawLabel(cv::Mat& tile, const std::string& text, int y0, int height) {
     cv::rectangle(tile, cv::Rect(0, y0, tile.cols, height), cv::Scalar(32, 32, 32, 255), cv::FILLED);
     double scale = 0.45;
@@ -119,6 +219,7 @@
 int DemoCommand(int argc, char** argv) {
     std::string outDir = "orvex-demo", inputPath, resources;
     int width = 480, height = 270;
+    DemoSelection selection;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,6 +230,13 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 7680 ||
                 height > 4320)
                 return Usage("--size wants WxH between 16x16 and 7680x4320");
+        } else if (a == "--only" && hasValue) selection.only.push_back(argv[++i]);
+        else if (a == "--skip" && hasValue) selection.skip.push_back(argv[++i]);
+        else if (a == "--only-device" && hasValue) {
+            const std::string device = argv[++i];
+            if (device != "cpu" && device != "opencl" && device != "opengl")
+                return Usage("--only-device wants cpu, opencl or opengl");
+            selection.devices.push_back(device);
         } else return Usage("unknown demo argument: " + a);
     }
 
@@ -141,6 +249,13 @@
     } else {
         input = MakeTestCard(width, height);
     }
+
+    // Selected before anything is written: a mistyped name leaves no output folder behind.
+    DemoWork work;
+    size_t leftOut = 0;
+    const int selected = SelectEffects(selection, resources, &work, &leftOut);
+    if (selected != kOk) return selected;
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec || !WritePicture(outDir + "/input.png", input)) {
@@ -148,18 +263,6 @@
         return kInput;
     }
 
-    // The names and the device of each, from a lab of their own that is gone before the renders:
-    // each render's lab then starts afresh with its own device.
-    std::vector<std::pair<std::string, std::string>> work;
-    {
-        Lab lister;
-        UseResources(lister.lab, FindResources(resources));
-        for (const std::string& name : CreatableEffects(lister.lab)) {
-            // The two generic kinds have no picture of their own: their described effects show them.
-            if (name == "opengl_effect" || name == "audio_visualization") continue;
-            work.emplace_back(name, DeviceFor(lister.lab, name));
-        }
-    }
     const auto tone = DemoTone();
 
     // Thumbnails 320 wide, keeping the picture's shape, with a label strip below.
@@ -197,7 +300,8 @@
         std::printf("%-40s %s\n", name.c_str(), device.c_str());
     }
 
-    const int columns = 6;
+    // Six columns, or as many as there are tiles when a narrowed run has fewer.
+    const int columns = std::min(6, static_cast<int>(tiles.size()));
     const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
     const int gap = 4;
     cv::Mat sheet(rows * (thumbH + labelH + gap) + gap, columns * (thumbW + gap) + gap, CV_8UC4,
@@ -218,6 +322,7 @@
         return kInput;
     }
     std::printf("%zu effects rendered, %d failed; contact sheet: %s\n", tiles.size() - 1, failed, sheetPath.c_str());
+    if (leftOut > 0) std::printf("%zu effects left out by the selection\n", leftOut);
     return failed == 0 ? kOk : kRender;
 }
 
